Revolving a large selection runs to the end once it has started, even if the user sees at once that the settings are wrong. Let the user stop the revolve command between objects with the usual request to stop. Objects already revolved should stay as one undo step, the rest should be left alone, and the closing message should say how many were revolved. An uninterrupted run should behave as before.

rotate_form_selected_objects_param does its work in one loop inside the change passed to add_undoable_all. The loop skips any object with a selected ancestor, then calls revolve_object, object_calc_normals_force and object_calculate_centre on each of the others. Nothing in that loop asks whether the user wants to stop, although hooks.h offers check_escape_pressed for exactly this purpose. With many objects, a mistaken segment count therefore has to be waited out before it can be undone.

I poll between objects, because at that point the previous object has its surfaces, normals and centre up to date and the next one is untouched. Breaking out there leaves a consistent model, and the callback returns normally, so the partial result should be recorded as the single "revolve" step. Throwing to abandon the whole change is the other option. However, undo.h describes giving the model back only for running out of memory, so I would be relying on behaviour that it does not promise for a user's request. Polling inside revolve_object would also affect code that calls it directly, so I leave that function alone. The price is that one very heavy object still runs to its end.

The first object is always revolved: the poll is guarded by revolved > 0. By the time the callback runs, the step is already under way, and stopping before any work would probably record a step that changes nothing. For the closing message I need a total that counts only objects the loop really visits, not those covered by a selected ancestor. So the ancestor test moves into a helper, topmost_objects, which runs before the change starts and keeps the selection order. Revolving adds geometry and does not reparent anything, so working this out early should give the same objects as testing each one in the loop.

Take three selected objects, none inside another, with the stop request arriving while the first is being revolved. At present all three are revolved and the message is "revolve done". With the change, the poll before the second object answers 1, the loop breaks with revolved at 1, and the message is "revolve stopped: 1 of 3 objects revolved". If the selection is instead a group, its child and one separate object, topmost has two entries, so the same request gives "1 of 2". When no request comes, revolved reaches topmost.size() and the message is still "revolve done". With a single topmost object the hook is not polled at all.

A test should install a check_escape_pressed hook that answers 1, select several objects, and check that only the first gains geometry, that the message carries the right counts, and that one undo restores it. A second case with a selected parent and child should pin the total. The existing uninterrupted cases should hold as long as the headless hook answers 0, which it probably does but is worth confirming.

@@ -166,6 +166,25 @@
         list_free(&ring_surfaces[(size_t)i]);
         list_free(&links[(size_t)i]);
     }
+}
+
+// The objects of the list that are not inside another one of it, in list
+// order; the others are revolved with these.
+std::vector<object_t *> topmost_objects(listitem *objects)
+{
+    std::unordered_set<const object_t *> listed;
+    for (listitem *p = objects; p; p = p->next)
+        listed.insert(static_cast<object_t *>(p->data));
+    std::vector<object_t *> topmost;
+    for (listitem *p = objects; p; p = p->next) {
+        object_t *obj = static_cast<object_t *>(p->data);
+        bool inside = false;
+        for (const object_t *a = obj->parent; a && !inside; a = a->parent)
+            inside = listed.count(a) > 0;
+        if (!inside)
+            topmost.push_back(obj);
+    }
+    return topmost;
 }
 
 }  // namespace
@@ -234,27 +253,28 @@
         return;
     }
     list_cells_freed objects_freed{objects};
-    std::unordered_set<const object_t *> selected;
-    for (listitem *p = objects; p; p = p->next)
-        selected.insert(static_cast<object_t *>(p->data));
+    const std::vector<object_t *> topmost = topmost_objects(objects);
+    size_t revolved = 0;
     add_undoable_all("revolve", [&] {
         display_message("revolving...");
-        for (listitem *p = objects; p; p = p->next) {
-            object_t *obj = static_cast<object_t *>(p->data);
-            bool inside = false;
-            for (const object_t *a = obj->parent; a && !inside; a = a->parent)
-                inside = selected.count(a) > 0;
-            if (inside)
-                continue;
+        for (object_t *obj : topmost) {
+            // Between two objects the model is whole, so the user may stop
+            // here; the first is always revolved, so the step is never empty.
+            if (revolved > 0 && check_escape_pressed())
+                break;
             revolve_object(obj, axis, degrees, segments, offset);
             object_calc_normals_force(obj);
             object_calculate_centre(obj);
+            revolved++;
         }
     });
     find_bounding_box();
     redraw_all();
     display_status();
-    display_message("revolve done");
+    if (revolved < topmost.size())
+        display_message("revolve stopped: %d of %d objects revolved", (int)revolved, (int)topmost.size());
+    else
+        display_message("revolve done");
 }
 
 void rotate_form_selected_objects(int axis)
